The feet-and-inches text and the inches-only text follow the same rules, but those rules are written out twice, once per form, for both writing and reading. The reasons for some of the less obvious rules, such as which denominator a text without digits gets, stand beside one copy only. Somebody who corrects one form can easily miss the other, and the two would drift apart. Please give the text rules one home per direction, so that both forms share them. Every text written and every value read must stay exactly as it is today.

Four functions deal directly with the text of a length. FeetToFeetInch and InchToString write it, while StringToFeetInch and InchStringToFeetInch read it. Within each pair the bodies are nearly the same, and the only real difference is whether feet stand in front of the inches.

The writers both test IsNotSet, get a TFeetInch from a conversion, set up a stack buffer of kTextRoom units with a TextWriter, call PutSign, write the whole part, call PutFraction and return the text. InchToString differs in the conversion that it calls and in leaving out the feet and their mark. The order of sign, whole part and fraction is therefore stated twice, although it is one rule.

The readers repeat more subtle things. Both let the empty text take prec, both return early when DigitRuns finds no digits, and both copy digits.minus at the end. The comment that explains why only the empty text takes prec stands in StringToFeetInch, and InchStringToFeetInch has the same line without a word. Somebody who looks at the second function alone could take that line for an oversight and "repair" it.

The helpers PutSign, PutFraction and ReadFraction already share the ends of the work, but not its frame. ReadFraction needs two runs handed to it because each reader picks its own indices: runs[2] and runs[3] with feet, runs[1] and runs[2] without. Those indices are the form in disguise. I would rather state the form once and let the position in the runs follow from it.

So I introduce a small enum, TextForm, with the values FeetInch and Inch, and two functions in the anonymous namespace. LengthText turns a number into text and ReadLength turns text into parts, each for either form. The four public functions keep their signatures and become single calls that name the form. The three helpers then have one user each, so their few lines move into these functions, where the whole order of a text can be read from top to bottom.

I considered a bool parameter instead of the enum, but a call that ends in true says nothing at the place where it is made. A template on the form would also work and would settle the branch at compile time. It gains little here: the function has internal linkage and the argument is a constant in each call, so the compiler can fold the branch if inlining pays. An ordinary parameter is easier to read.

Another way would be more helpers in the manner of PutFraction, for example one that sets up the empty result for a reader. That would leave two frames which still have to agree on order and early returns, and this agreement is exactly what I want to stop relying on. I also leave the conversions between numbers and parts alone. LengthText calls FeetToTFeetInch or InchToFeetInch according to the form, so the arithmetic behind a text is the same as now.

In ReadLength a pointer starts at digits.runs and moves forward one run for each part. With feet it passes the feet, the inches and the numerator and then rests on runs[3], the denominator. Without feet it rests on runs[2]. The present StringToFeetInch already uses runs[3], so the pointer never reaches an entry that isn't read today. For an inches text with four runs the last one stays unused, as it does now.

Take the text 5'6"3/8 read with feet. Today runs[0] and runs[1] give 5 feet and 6 inches, and ReadFraction gets the runs 3 and 8, so the numerator is 3 and the precision is Eighths. ReadLength visits the same four runs in the same order and gives the same parts. The text 66"3/8 read as inches gives 66 inches, numerator 3 and Eighths, both now and afterwards, with feet left at 0.

The missing pieces need the same care. The text 66 read as inches with Quarters has one run, so the numerator is 0. The denominator run has length 0, which makes wanted 4 and the precision Quarters. A text such as x has no runs and returns early with zeros and the default precision of 64ths, whatever prec says, while the empty text returns zeros with prec. Both early outcomes come from the same two lines as before, now written once and with their comment.

There is one small difference in how the writer works. FeetToFeetInch writes its inches with Small, which takes numbers below 100, and InchToString uses Number, which takes any that isn't negative. LengthText uses Number for both. The inches behind feet are a remainder of the division into feet and so lie below 12, and Number writes such a value with as many digits as it has, which is what Small does too. For 5.53125 feet in Eighths the writer therefore puts 5, the foot mark, 6, the inch mark and 3/8, the same text as today.

Number may write a few units ahead of the end of the text, so I check the room. The longest text has a sign, ten digits of feet, the foot mark, two digits of inches, the inch mark and a fraction of five units, which makes 20 units. With the eight spare units that TextWriter asks for, this is far below the 64 of kTextRoom. The sign still comes from length.negative alone, so -1.0 feet in Quarters is still written as -1'0"0/4, which the existing test of FeetToFeetInch expects.

The callers get what they get today. The field book and the unit text code call FeetToFeetInch and InchToString with a precision of their own choice, and the fuzz target and the tests call both readers. None of them sees the form, because it exists only in this source. The comment at the head of the source describes how text is written and read, so it has to name the two forms and the functions that now handle them.

The existing tests probably cover most of this already. What a test should pin down is the agreement of the two forms: the same fraction written after 5'6 and after 66, the empty text with prec against a text without digits with 64ths, a missing denominator taken from prec, and a leading minus in both readers. An inches text with four runs is worth a case as well, because it shows that the fourth run is ignored in that form and serves as the denominator in the other.

@@ -2,9 +2,10 @@
  * Converts lengths between doubles in feet or inches, the parts of a TFeetInch, and their text. A
  * number becomes parts through InchCount, which rounds the whole length once to a count of
  * fractions and splits that count into inches and a numerator; feet are then taken from the
- * inches. Text is written with TextWriter into a stack buffer and read back through DigitRuns,
- * whose runs of digits fill the parts in order. The functions that give a number from text chain a
- * reader with TFeetInchToFeet or TFeetInchToInch.
+ * inches. Text has two forms, with feet in front or with inches alone, and each direction has one
+ * function for both: LengthText writes with TextWriter into a stack buffer, ReadLength reads
+ * through DigitRuns, whose runs of digits fill the parts in order. The functions that give a number
+ * from text chain a reader with TFeetInchToFeet or TFeetInchToInch.
  */
 #include "kelp0lang/FeetInch.h"
 
@@ -29,6 +30,12 @@
 constexpr int kTextRoom = 64;
 constexpr int kInchesPerFoot = 12;
 
+// The two forms of a text. They differ in the feet alone, which Inch doesn't have.
+enum class TextForm {
+  FeetInch,  // 5'6"3/8
+  Inch,      // 66"3/8
+};
+
 // Inches without their sign, and what is left in parts of an inch. The parts of an inch are always
 // a power of two, and a shift takes less time than a division.
 struct InchCount {
@@ -49,25 +56,46 @@
   return static_cast<double>(length.numerator) / ConvertInchDecPrec(length.precision);
 }
 
-// The fraction that a text shows: run by run, from the one of the numerator on.
-void ReadFraction(const DigitRun& numerator, const DigitRun& denominator, enumInchDecPrec prec,
-                  TFeetInch& length) {
-  length.numerator = numerator.Number();
+// The parts that a text of this form shows.
+TFeetInch ReadLength(const WString& text, enumInchDecPrec prec, TextForm form) {
+  TFeetInch length;
+  // Only the empty text takes prec here; a text without digits keeps 64ths, and one with digits
+  // gets its precision from the denominator below.
+  if (text.empty()) length.precision = prec;
+  const DigitRuns digits(text);
+  if (digits.count == 0) return length;
+  // "5'6\"3/8" gives the runs 5, 6, 3 and 8 in this order, "66\"3/8" the runs 66, 3 and 8; runs
+  // that the text lacks give 0.
+  const DigitRun* run = digits.runs;
+  if (form == TextForm::FeetInch) length.feet = (run++)->Number();
+  length.inches = (run++)->Number();
+  length.numerator = (run++)->Number();
   // A text with no denominator run takes the denominator that prec stands for.
-  const int wanted = denominator.length > 0 ? denominator.Number() : ConvertInchDecPrec(prec);
+  const int wanted = run->length > 0 ? run->Number() : ConvertInchDecPrec(prec);
   ConvertInchDecPrec(wanted, length.precision);
+  length.negative = digits.minus;
+  return length;
 }
 
-void PutSign(TextWriter& writer, const TFeetInch& length) {
+// The text of a value, which is in feet for FeetInch and in inches for Inch.
+WString LengthText(double value, enumInchDecPrec prec, TextForm form) {
+  if (IsNotSet(value)) return WString();
+  const bool withFeet = form == TextForm::FeetInch;
+  const TFeetInch length = withFeet ? FeetToTFeetInch(value, prec) : InchToFeetInch(value, prec);
+  WChar text[kTextRoom];
+  TextWriter writer(text);
   if (length.negative) writer.Put(KTEXT('-'));
-}
-
-// A fraction of an inch, and the mark between it and the inches.
-void PutFraction(TextWriter& writer, const TFeetInch& length) {
+  if (withFeet) {
+    writer.Number(length.feet);
+    writer.Put(KTEXT('\''));
+  }
+  // Behind feet these are below 12; alone they can have ten digits.
+  writer.Number(length.inches);
   writer.Put(KTEXT('"'));
   writer.Small(length.numerator);
   writer.Put(KTEXT('/'));
   writer.Small(ConvertInchDecPrec(length.precision));
+  return writer.Text();
 }
 
 }  // namespace
@@ -113,53 +141,19 @@
 }
 
 WString FeetToFeetInch(double feet, enumInchDecPrec prec) {
-  if (IsNotSet(feet)) return WString();
-  const TFeetInch length = FeetToTFeetInch(feet, prec);
-  WChar text[kTextRoom];
-  TextWriter writer(text);
-  PutSign(writer, length);
-  writer.Number(length.feet);
-  writer.Put(KTEXT('\''));
-  writer.Small(length.inches);
-  PutFraction(writer, length);
-  return writer.Text();
+  return LengthText(feet, prec, TextForm::FeetInch);
 }
 
 WString InchToString(double inches, enumInchDecPrec prec) {
-  if (IsNotSet(inches)) return WString();
-  const TFeetInch length = InchToFeetInch(inches, prec);
-  WChar text[kTextRoom];
-  TextWriter writer(text);
-  PutSign(writer, length);
-  writer.Number(length.inches);
-  PutFraction(writer, length);
-  return writer.Text();
+  return LengthText(inches, prec, TextForm::Inch);
 }
 
 TFeetInch StringToFeetInch(const WString& text, enumInchDecPrec prec) {
-  TFeetInch length;
-  // Only the empty text takes prec here; other texts keep 64ths unless ReadFraction sets the
-  // precision.
-  if (text.empty()) length.precision = prec;
-  const DigitRuns digits(text);
-  if (digits.count == 0) return length;
-  // "5'6\"3/8" gives the runs 5, 6, 3 and 8 in this order; runs that the text lacks give 0.
-  length.feet = digits.runs[0].Number();
-  length.inches = digits.runs[1].Number();
-  ReadFraction(digits.runs[2], digits.runs[3], prec, length);
-  length.negative = digits.minus;
-  return length;
+  return ReadLength(text, prec, TextForm::FeetInch);
 }
 
 TFeetInch InchStringToFeetInch(const WString& text, enumInchDecPrec prec) {
-  TFeetInch length;
-  if (text.empty()) length.precision = prec;
-  const DigitRuns digits(text);
-  if (digits.count == 0) return length;
-  length.inches = digits.runs[0].Number();
-  ReadFraction(digits.runs[1], digits.runs[2], prec, length);
-  length.negative = digits.minus;
-  return length;
+  return ReadLength(text, prec, TextForm::Inch);
 }
 
 double FeetInchToFeet(const WString& text, enumInchDecPrec prec) {
